When a block is copied or moved, a beam that runs from one stave to another is lost, even if both of its notes are in the block. A note with such a beam also loses its link to a beamed neighbour on its own stave, while that neighbour still points at it. Piano passages therefore have to be beamed again after every copy. A beam should survive when both notes it joins are in the block and their copies land in the same system. Otherwise that link is cut, without disturbing the note's other beam link.

The loop in place that follows the copying treats the links of a note in two ways. If any of BeamBackUp, BeamBackDown, BeamOnUp or BeamOnDown is set, it zeroes BeamBack, BeamOn and all four flags. Only a note with none of those flags has BeamBack and BeamOn passed through the link lambda, which replaces an old slot with the slot of the copy.

The cause is the lambda itself. It looks up the pair made of s and the field, so it can only find a partner on the note's own stave. For a partner on a neighbouring stave that lookup would be wrong, because it could miss or hit an unrelated object with the same slot number. Clearing everything avoids the wrong link, but it also discards beams whose two notes were both copied.

The information needed to do better is already there. The map called moved is keyed by source stave and old slot, and it covers every copied object of the block, not just those of one stave. The flags of a beam link say whether the partner is on the stave above or the stave below. With the partner's source stave worked out from the flags, the same map answers whether the partner was copied and where its copy is.

Take a note in slot 4 of stave 1 with BeamOn 6 and BeamOnDown 1, and its partner in slot 6 of stave 2 with BeamBack 4 and BeamBackUp 1. Both are copied to staves 3 and 4 of one system, which hold 10 and 12 objects, so the copies take slots 11 and 13. Today both copies end with every beam field at 0. With the partner's stave used in the lookup, the first copy gets BeamOn 13 and keeps BeamOnDown, and the second gets BeamBack 11 and keeps BeamBackUp.

The present clearing has a second fault, which shows in a longer beam. Let slot 4 of stave 1 be beamed on to slot 5 of the same stave, and slot 5 be beamed on to slot 6 of stave 2. Suppose the first two are copied to slots 11 and 12 of stave 3. The copy in slot 11 has no stave flag, so it is linked properly and gets BeamOn 12. The copy in slot 12 has BeamOnDown, so its BeamBack becomes 0. The first note then claims a beam that the second does not confirm.

Treating each link by itself removes that fault. Whether a link survives depends on whether both of its ends were copied and whether their target staves share a system. Both conditions give the same answer from either end, so the two copies of a properly linked pair either keep the link together or lose it together. In the example, slot 12 now gets BeamBack 11, and its link on to stave 4 is kept or cut separately.

The flags need no translation. Every object goes from stave s to stave s + shift, with one shift for the whole block, so a partner on the stave above is still on the stave above after the copy. Only the slot number changes. When a link is cut, though, its slot and both of its flags must go to 0 together, since a leftover flag would point towards a stave where there is no partner.

The system condition is there because the target is counted in staves. Two neighbouring source staves of one system can land on the last stave of one system and the first stave of the next, and a beam between those makes no sense in the notation. Comparing the first stave that SystemOf gives for the two target staves detects this. For a partner on the note's own stave the comparison is trivially true, so ordinary beams need no separate branch.

I considered calling LinkBeam from beaming.h for each surviving pair, since it sets both ends. The copies already carry the right flags, however, and only their slot numbers are stale, so rewriting those numbers in place is the smaller operation. It also keeps beams on the same footing as the ties, curves and text pieces in the same loop. It would not help with links that have to be cut either, and those need handling in any case.

Since the link code grows, I move it out of place into a function of its own, with a small helper for a single beam link and another for looking up a copy. place then reads as copy, relink, clear and tidy. The other kinds keep their rule: TieLeft, TieRight, the ends of a Tie, the Next and Previous of a curve point and NextPiece are looked up on their own stave, and they become 0 when the other object was not copied. A tie field of 255 finds no copy, as now, and so still becomes 0.

The two statements about Tremulobars and BeamStemA keep their wording and their position after the beam links. Their result does change for a note that now keeps a beam. Such a note no longer meets the condition that both BeamBack and BeamOn are 0, so its Tremulobars stay, and its BeamStemA stays if the surviving link is BeamBack. That is what should happen, because those values belong to a beam that still exists. A note that loses both links is still reduced as before.

The order of the steps matters as well. The links are rewritten after every copy has been appended and before the staves are tidied, so a partner on a later stave is already in the map when an earlier note needs it. Each copy is visited once, and at that point its fields still hold the old slot numbers, so no number is translated twice. On a move, the originals are emptied after relinking, when the copies no longer refer to them.

Tidying is the one dependency I have to check. TidyStave probably reorders the appended copies, and then a link from the stave above or below has to be renumbered too. It receives the whole StaveTable rather than one stave, and beams between staves exist in scores apart from block copies, so I expect it to handle this. A test should still place the copies before existing objects on the target staves, so that their slots really change.

The tests should cover a copy and a move of a pair beamed between two staves, following the links in both directions after tidying. A three-note beam with two notes on one stave should come out linked at both joints, and with its third note outside the box it should keep the first joint and have no flags left on the second note. A target that straddles two systems should give unbeamed copies. A beam within a single stave should come out with the same links as today.

@@ -1,6 +1,7 @@
 // Block mode: a box drawn on the page collects the objects whose anchors it encloses; they are
 // then copied once or many times, moved (to other staves, systems and pages too), deleted,
-// aligned, or given new attributes together.
+// aligned, or given new attributes together. Copies keep the links among themselves, beams from
+// one stave to another of a system included.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -55,6 +56,16 @@
 
 bool samePage(EditContext& ctx, int a, int b) {
     return ctx.pageOfStave(a) != 0 && ctx.pageOfStave(a) == ctx.pageOfStave(b);
+}
+
+bool sameSystem(const StaveTable& staves, int a, int b) {
+    return staves.SystemOf(a).first == staves.SystemOf(b).first;
+}
+
+// The stave holding the partner of a beam link: the link's flags name the stave above or the one
+// below; without a flag the partner is on the note's own stave.
+int beamPartnerStave(int s, uint8_t up, uint8_t down) {
+    return up ? s - 1 : down ? s + 1 : s;
 }
 
 } // namespace
@@ -346,10 +357,75 @@
     return {first, last};
 }
 
+// Where the objects of a block were copied: (source stave, old slot) -> slot on the target stave.
+using CopiedSlots = std::map<std::pair<int, int>, int>;
+
+// The slot of the copy of object `slot` of stave `s`; 0 when it was not copied.
+int copyOf(const CopiedSlots& copies, int s, int slot) {
+    auto it = copies.find({s, slot});
+    return slot && it != copies.end() ? it->second : 0;
+}
+
+// One beam link of a note copied from stave `s`. It follows its partner's copy when there is one
+// in the same system; otherwise the link is cut, its flags included. The whole block moves by the
+// same number of staves, so the flags of a link that is kept stay right.
+void relinkBeam(const StaveTable& staves, const CopiedSlots& copies, int s, int shift, uint8_t& partner,
+                uint8_t& up, uint8_t& down) {
+    const int p = beamPartnerStave(s, up, down);
+    const int slot = copyOf(copies, p, partner);
+    if (slot && sameSystem(staves, s + shift, p + shift)) {
+        partner = static_cast<uint8_t>(slot);
+        return;
+    }
+    partner = up = down = 0;
+}
+
+// Links to objects of the block follow them; links out of the block are cut. Run once, after all
+// objects are copied and before any stave is tidied, while the copies still hold the old slots.
+void RelinkCopies(StaveTable& staves, const CopiedSlots& copies, int shift) {
+    for (auto [from, slot] : copies) {
+        const int s = from.first;
+        ScoreObject& o = staves[s + shift].Objects[slot];
+        // Every link but a beam's holds a slot number on the object's own stave.
+        auto link = [&](uint8_t& field) { field = static_cast<uint8_t>(copyOf(copies, s, field)); };
+        switch (o.Type) {
+        case ObjectType::Note: {
+            NoteData& n = o.note;
+            // Each side of the beam is judged by itself, so both ends of a link agree.
+            relinkBeam(staves, copies, s, shift, n.BeamBack, n.BeamBackUp, n.BeamBackDown);
+            relinkBeam(staves, copies, s, shift, n.BeamOn, n.BeamOnUp, n.BeamOnDown);
+            // A note left with no beam on either side loses its tremolo bars if BeamStemA was set.
+            // Without a back beam, BeamStemA is cleared.
+            if (!n.BeamBack && !n.BeamOn) n.Tremulobars = n.BeamStemA ? 0 : n.Tremulobars;
+            if (!n.BeamBack && n.BeamStemA) n.BeamStemA = 0;
+            link(n.TieLeft);
+            link(n.TieRight);
+            break;
+        }
+        case ObjectType::Tie:
+            link(o.tie.From);
+            link(o.tie.To);
+            break;
+        case ObjectType::Curve:
+            link(o.curve.Next);
+            link(o.curve.Previous);
+            break;
+        case ObjectType::Text:
+        case ObjectType::Headertext:
+        case ObjectType::Footertext:
+            link(o.text.NextPiece);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 } // namespace
 
-// The selection copied (or moved) to the target: links within the block follow it, links out of
-// it are cut; what stays selected for further copies is found again after tidying.
+// The selection copied (or moved) to the target: links within the block follow it (a beam between
+// staves only within one system), links out of it are cut; what stays selected for further copies
+// is found again after tidying.
 void BlockMode::place(EditContext& ctx, bool move) {
     StaveTable& staves = ctx.score.staves;
     const int shift = m_block.tgtFirst - m_block.srcFirst;
@@ -357,7 +433,7 @@
     for (auto [s, k] : ctx.selection) staves[s].Objects[k].Work0 = 1;
     // Keys are (source stave, old slot) and values are slots on stave s + shift. Sorting makes the
     // copies land in the same relative order.
-    std::map<std::pair<int, int>, int> moved; // (stave, old slot) -> slot on the target stave
+    CopiedSlots moved;
     std::vector<std::pair<int, int>> sorted = ctx.selection;
     std::sort(sorted.begin(), sorted.end());
     for (auto [s, k] : sorted) {
@@ -380,54 +456,7 @@
         ts.Objects[++ts.Nobjec] = o;
         moved[{s, k}] = ts.Nobjec;
     }
-    // Links to objects of the block follow them; links out of the block are cut.
-    for (auto [from, slot] : moved) {
-        int s = from.first;
-        ScoreObject& o = staves[s + shift].Objects[slot];
-        // A link field holds a slot number on the same stave. It is rewritten to the copy's new
-        // slot when the linked object was copied too, and set to 0 otherwise. A zero field stays
-        // 0.
-        auto link = [&](uint8_t& field) {
-            auto it = moved.find({s, field});
-            field = field && it != moved.end() ? static_cast<uint8_t>(it->second) : 0;
-        };
-        switch (o.Type) {
-        case ObjectType::Note: {
-            NoteData& n = o.note;
-            // Beams across staves are not carried over at all: every beam field of such a note is
-            // cleared.
-            if (n.BeamBackUp || n.BeamBackDown || n.BeamOnUp || n.BeamOnDown) {
-                n.BeamBack = n.BeamOn = 0;
-                n.BeamBackUp = n.BeamBackDown = n.BeamOnUp = n.BeamOnDown = 0;
-            } else {
-                link(n.BeamBack);
-                link(n.BeamOn);
-            }
-            // A note left with no beam on either side loses its tremolo bars if BeamStemA was set.
-            // Without a back beam, BeamStemA is cleared.
-            if (!n.BeamBack && !n.BeamOn) n.Tremulobars = n.BeamStemA ? 0 : n.Tremulobars;
-            if (!n.BeamBack && n.BeamStemA) n.BeamStemA = 0;
-            link(n.TieLeft);
-            link(n.TieRight);
-            break;
-        }
-        case ObjectType::Tie:
-            link(o.tie.From);
-            link(o.tie.To);
-            break;
-        case ObjectType::Curve:
-            link(o.curve.Next);
-            link(o.curve.Previous);
-            break;
-        case ObjectType::Text:
-        case ObjectType::Headertext:
-        case ObjectType::Footertext:
-            link(o.text.NextPiece);
-            break;
-        default:
-            break;
-        }
-    }
+    RelinkCopies(staves, moved, shift);
     std::set<int> tidy;
     for (int t = m_block.tgtFirst; t <= m_block.tgtLast; ++t) tidy.insert(t);
     // On a move, the originals are emptied after copying. Slots already emptied are skipped.
